When a solve or the syntax analysis fails during a large-network benchmark, the benchmark should stop at that failure. Today it marks the run as failed but keeps working through the remaining iterations, which wastes time on 10,000-station networks, and the syntax benchmark still records a throughput.

Both timing loops iterate over `state` with a range-based for and call `state.SkipWithError` when `solveText` or `parseText` returns false. That call marks the run as failed, but it does not leave the loop. In Google Benchmark the range-for iterator takes its iteration count at the start, so the body must exit by itself. The present bodies never do, and a failed run therefore carries on through the rest of its batch.

Suppose a batch has 100 iterations and the first solve fails. Under the present code `solveText` is still called 99 more times, and each further failure calls `SkipWithError` again with the same message. With an exit at the failure, `solveText` is called once and the error is set once. The library usually starts with a batch of one iteration, so an immediate failure often costs little. The waste appears with a fixed iteration count, or when a failure first shows in a later, larger batch.

The syntax benchmark has a second consequence, because `SetBytesProcessed` follows its loop. With a text of 1,000,000 bytes and a batch of 50 iterations, a failed run still sets a byte count, probably 50,000,000, although the analysis did not succeed. A `break` would stop the repeated parsing but still reach that statement. I therefore use `return`, which the library allows after `SkipWithError`, and I use it in `solve` too so that both loops handle failure alike. Checking the text once before the loop would be weaker: it adds an untimed solve and misses a failure that occurs during the timed iterations.

When every call succeeds, the loop makes the same calls as before and `SetBytesProcessed` receives the same product, so successful measurements keep their meaning. The two error messages also keep their wording. A check would need an input that `parseText` rejects and a fixed count above one; it should pin down that the call happens once and that no byte count is set.

@@ -26,8 +26,13 @@
 
 void solve(benchmark::State& state, NetworkFamily family, int method) {
     const std::string text = network(family, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        if (!kolt::bench::solveText(text, method)) state.SkipWithError("the solve failed");
+    for (auto _ : state) {
+        if (!kolt::bench::solveText(text, method)) {
+            // SkipWithError does not leave the loop; the remaining iterations would still run.
+            state.SkipWithError("the solve failed");
+            return;
+        }
+    }
 }
 
 void BM_Jackson(benchmark::State& s) { solve(s, NetworkFamily::Jackson, kolt::kJackson); }
@@ -46,8 +51,13 @@
     shape.stations = static_cast<int>(state.range(0));
     shape.comments = true;
     const std::string text = kolt::bench::generateNetwork(shape);
-    for (auto _ : state)
-        if (!kolt::bench::parseText(text)) state.SkipWithError("the syntax analysis failed");
+    for (auto _ : state) {
+        if (!kolt::bench::parseText(text)) {
+            // Leaves the function, not only the loop: a failed run has no throughput.
+            state.SkipWithError("the syntax analysis failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SyntaxAnalysis)->Arg(20000)->Unit(benchmark::kMillisecond);
